The Unix socket helper in the display check tests does two jobs behind a bare true/false argument, and one of them returns a descriptor that means nothing. Simplify it to one job, so that the test itself shows which socket is live and which is stale.

Socket binds a Unix socket at a path and then branches on `listening`. With true it calls listen and returns the open descriptor. With false it closes the descriptor and returns -1, a value that the Wayland test simply discards. At the call site, `Socket(runtime.File("wayland-dead"), false)` does not say what false means, so a reader has to go back to the helper to learn that the socket is already closed.

The two cases need to differ only in whether the descriptor is still open when the check runs. Closing a bound Unix socket does not remove its file, and this holds whether or not the socket was listening before. A helper that always listens and always returns an open descriptor therefore serves both cases, and the stale one is that same socket closed at once by the test. I prefer this to replacing the bool with an enum, which would make the call readable but keep the branch and the meaningless -1. Two separate helpers would have to share or repeat the address setup and the bind.

For "wayland-dead", the present helper binds, closes and returns -1. Afterwards it binds, listens and returns a valid descriptor, which the test closes immediately. In both cases the file remains and a connection to it is refused, so `CheckDisplay` should still report it as not usable. For "wayland-1" the sequence stays bind, listen and return the open descriptor. The one small difference is that the result of listen is now checked for the stale socket too, so a failed setup there can produce a second expectation failure beside the one from bind.

The helper's name should say that the socket is listening, and its comment should state that the file outlives the descriptor, because the stale case depends on that. No new test is needed: the existing expectation on "wayland-dead" already pins down that a leftover socket file does not count as a display.

@@ -13,19 +13,15 @@
 namespace quillet {
 namespace {
 
-// A Unix socket at `path`; listening, or closed again so that its file stays behind with nobody behind it.
-int Socket(const std::string& path, bool listening) {
+// A Unix socket listening at `path`, for the caller to close; its file stays behind then, with nobody behind it.
+int ListeningSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
-  if (listening) {
-    EXPECT_EQ(listen(fd, 1), 0);
-    return fd;
-  }
-  close(fd);
-  return -1;
+  EXPECT_EQ(listen(fd, 1), 0);
+  return fd;
 }
 
 TEST(DisplayCheck, AnXDisplayWithoutAServerIsNamedAsTheProblem) {
@@ -43,8 +39,8 @@
 TEST(DisplayCheck, AWaylandSocketMustAnswer) {
   const test::TempDir runtime;
   const std::string dead = test::UnusedXDisplay();
-  Socket(runtime.File("wayland-dead"), false);
-  const int live = Socket(runtime.File("wayland-1"), true);
+  close(ListeningSocket(runtime.File("wayland-dead")));  // only the file is left
+  const int live = ListeningSocket(runtime.File("wayland-1"));
   const std::string dir = runtime.Path().string();
 
   EXPECT_FALSE(CheckDisplay({"", "", "wayland-dead", dir, "wayland"}).usable);
